Stop promises an orderly shutdown within one second, but it can block for far longer. If all io threads are busy, the shutdown it spawns never begins, and Stop waits for its result without a limit, so a stuck handler can keep the process from ending. When no io thread has begun the shutdown after one second, Stop should give it up, log a warning that says so and return, and the abandoned shutdown must not touch the server later. A standard exception thrown while shutting down should also be logged as a shutdown error instead of escaping from Stop.

Stop computes a deadline one second ahead, spawns server_->Shutdown(deadline) on io_ with use_future, and calls done.get(). The comment above the deadline says that time spent waiting for a free io thread counts against the one second. That holds for the value passed to Shutdown, but not for the thread that called Stop, because done.get() has no time limit of its own.

The cause is that the deadline is only enforced by code that runs on io_. Shutdown cannot notice that its time has passed until some io thread starts executing it. If every io thread is held by something that does not yield, the coroutine stays queued, the future never becomes ready, and get blocks. The limit therefore fails in exactly the situation where a limit matters most.

Suppose all io threads are busy for three seconds. Today Stop blocks for those three seconds, and only then does Shutdown begin, with a deadline that passed two seconds earlier. If the threads never become free, Stop never returns. With the new code, Stop returns after about one second with the warning "Server shutdown timed out: no io thread was free to begin it", and it does so whether the threads come back at three seconds or not at all.

The obvious repair is to replace get with wait_until(deadline) and return on a timeout. That alone is unsafe. The spawned coroutine would still be queued on io_ with a pointer to the HTTP server. app::Run probably tears the service down soon after Stop, and an io thread that becomes free in between could then run Shutdown on a destroyed object. Giving up has to mean that the shutdown will not start later either.

So the two sides need one decision that only one of them can win. I introduce a small ShutdownClaim holding an atomic flag. The coroutine calls Begin before it touches the server, and Stop calls GiveUp once the deadline has passed. Both are the same exchange underneath, so exactly one of them gets true. I give them separate names because each call site then says what winning means there.

The claim is held through a shared_ptr, because the coroutine may run for the first time after Stop has returned and its local variables are gone. The coroutine, ShutdownOnce, is a free function rather than a lambda with captures, so its parameters are copied into the coroutine frame. The server is passed as a reference, and that reference is only used after Begin has returned true. If Begin returns false, the coroutine finishes with a kTimedOut error that nobody reads.

The race at the deadline needs care. wait_until can time out just as an io thread picks the coroutine up. If the coroutine wins, GiveUp returns false and Stop goes on to done.get(), as it does today. Shutdown received the same deadline, so it should finish almost at once. If Stop wins, the coroutine sees that and leaves the server alone. In neither order does Stop return while a Shutdown that it started is still using the server.

One limit remains, and I accept it. Once the coroutine has begun, Stop waits for it to finish, because Shutdown is then using the server and returning early would bring the lifetime problem back. If all io threads got stuck after the shutdown had begun, that wait could still be long. Closing this as well would need the HTTP server to be owned jointly with the coroutine, and server_ is a unique_ptr declared in the header, so I leave the ownership as it is.

The normal path keeps its behaviour. If an io thread becomes free after 0.4 seconds, the coroutine begins, Shutdown has the remaining 0.6 seconds, and Stop passes its result to the same branches as before. A result with kTimedOut still gives "Server shutdown timed out". The new warning begins with the same words and then adds the reason, so an operator can tell replies that took too long from a shutdown that never started.

Giving up has a consequence for Run. Serve ends when the shutdown begins or when accepting fails, so after an abandoned shutdown Run stays suspended, and the listener is not closed by that Stop. Today a late io thread would at least have started the shutdown after the deadline. I think returning is the better trade, since the caller is on its way out and can stop the io_context itself, but I record the effect in a comment next to co_await server_->Serve().

The second way out of Stop without a report is an exception. The present comment says that get rethrows whatever escapes Shutdown, so a std::runtime_error with the text "boom" leaves Stop and reaches a caller that probably does not expect it. Catching it inside ShutdownOnce turns it into an ordinary error, and Stop then logs "Server Shutdown Error: exception: boom". I catch std::exception only; anything else thrown still comes out of get, which seems right for something so unusual.

The declaration of Stop does not change, so its callers compile as before. Everything new sits in an anonymous namespace. The file needs atomic, exception and memory from the standard library, and I include the platform error and HTTP server headers directly, since the helper names their types itself. The description at the top of the file gains the rule about giving up, because it is part of how the service's life ends.

A test should occupy the only io thread of a running server, call Stop from another thread, and check that it returns shortly after one second with the new warning. It should then release the io thread and check that the server still answers a request, which shows that the abandoned coroutine did nothing. A second case with a free io thread should still end with "Server gracefully stopped". The exact tie at the deadline is hard to force from outside, so I rely on the single atomic exchange for that.

@@ -2,27 +2,72 @@
  * Drives the service's life: SetUp prepares settings, logging and the HTTP server, Run serves, and
  * Stop shuts down. SetUp must succeed before Run or Stop, since both dereference server_, which
  * setupHttpServer assigns. A signal does not stop the server directly: it closes ExitSignal
- * through Exit, and Stop is a separate call.
+ * through Exit, and Stop is a separate call. Stop gives an io thread one second to begin the
+ * shutdown; when none does, it gives the shutdown up for good, warns and returns. ShutdownClaim
+ * settles which of the two happens.
  */
 #include "server/server.h"
 
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <memory>
 
 #include "config/check_options.h"
 #include "config/options.h"
 #include "exporter/options.h"
 #include "logger/logger.h"
 #include "logger/setup_log.h"
+#include "platform/core/error.h"
+#include "platform/http/server.h"
 #include "server/options.h"
 #include "utils/signal_watcher.h"
 
 namespace server {
 
 namespace net = boost::asio;
+
+namespace {
+
+// Settles what becomes of one shutdown: the coroutine that Stop spawns begins it, or Stop gives it
+// up. Whoever comes first wins, from whichever thread. Shared by both, since the coroutine may run
+// for the first time after Stop has returned.
+class ShutdownClaim {
+ public:
+  // For the coroutine: true when the shutdown is its to run, false once Stop has given up.
+  [[nodiscard]] bool Begin() { return Take(); }
+  // For Stop: true when the shutdown has not begun and never will, false once it has begun.
+  [[nodiscard]] bool GiveUp() { return Take(); }
+
+ private:
+  bool Take() { return !taken_.exchange(true); }
+
+  std::atomic<bool> taken_{false};
+};
+
+// Shuts `http_server` down unless Stop has given up before an io thread got here. The server may
+// be gone by then, so the reference must not be used before Begin has returned true.
+// A standard exception becomes an error, which Stop reports like any other.
+net::awaitable<platform::Result<void>> ShutdownOnce(
+    platform::http::Server& http_server, std::shared_ptr<ShutdownClaim> claim,
+    std::chrono::steady_clock::time_point deadline) {
+  if (!claim->Begin()) {
+    // Stop has returned: nobody reads this result.
+    co_return platform::Result<void>(
+        platform::Fail(platform::ErrorCode::kTimedOut, "shutdown given up"));
+  }
+  try {
+    co_return co_await http_server.Shutdown(deadline);
+  } catch (const std::exception& e) {
+    co_return platform::Result<void>(platform::Fail("exception: {}", e.what()));
+  }
+}
+
+}  // namespace
 
 Server::Server(net::io_context& io, std::string name, std::string version,
                std::shared_ptr<platform::exposition::Registry> registry)
@@ -85,6 +130,8 @@
     logger::Errorf("ListenAndServe Error: {}\n", listening.error());
     co_return listening;
   }
+  // Ends once a shutdown has begun or accepting fails. When Stop gives the shutdown up because no
+  // io thread was free to begin it, this stays suspended until the caller stops io_.
   auto served = co_await server_->Serve();
   // A server-closed error is the normal end after a shutdown and becomes success here, so the
   // caller sees an error only for a real failure.
@@ -103,14 +150,23 @@
   // Fixed before the coroutine is spawned, so time spent waiting for a free io thread counts
   // against the one second.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  auto done = net::co_spawn(io_, server_->Shutdown(deadline), net::use_future);
-  // Also rethrows an exception that escapes Shutdown.
+  auto claim = std::make_shared<ShutdownClaim>();
+  auto done = net::co_spawn(io_, ShutdownOnce(*server_, claim, deadline), net::use_future);
+  // Shutdown can keep the deadline only once an io thread runs it, so the wait for that thread is
+  // limited here. After GiveUp the coroutine leaves the server alone, even if it runs much later.
+  if (done.wait_until(deadline) != std::future_status::ready && claim->GiveUp()) {
+    logger::Warnf("Server shutdown timed out: no io thread was free to begin it");
+    return;
+  }
+  // The shutdown has begun and is using the server, so its end has to be waited for; it has the
+  // same deadline.
   auto result = done.get();
   if (result) {
     logger::Infof("Server gracefully stopped");
   } else if (result.error().code() == platform::ErrorCode::kTimedOut) {
     logger::Warnf("Server shutdown timed out");
   } else {
+    // Includes an exception that ShutdownOnce has turned into an error.
     logger::Errorf("Server Shutdown Error: {}", result.error());
   }
 }
